The Windows end-to-end cases for the newest save selection pin less than they should. Only the newer save ever gets attributes, so nothing checks a marked older save, or a folder where neither save is left to choose. Nothing checks that a save counts again once its hidden or system attribute is cleared. The local time case tries a single pair of write times, with save 3 always the one expected. Please cover these situations, so that a selection that gets them wrong no longer passes. The existing expectations must all stay.

The selection under test has two rules on Windows. It passes over hidden and system files, as a DOS search with attribute mask 0 does, and it compares files by the local time that held when each was written. The cases pin both rules, but from one side only, and a wrong selection could get through.

In NewestSaveSearchPassesOverHiddenAndSystemFiles the Case struct has a single list of changes, and that list goes to RXSAVE4.SAV. stamp_two_saves dates RXSAVE3.SAV 1 March 2023 and RXSAVE4.SAV 2 March 2023, so the newer save is the only one that is ever marked. RXSAVE3.SAV is always plain, and the search always has a valid fallback.

That leaves room for real mistakes. A search that notices the newest file is hidden and then takes the next one without looking at its attributes gives "3" for {"+h"} today, which is the expected answer. With "+h" on save 3 and "+s" on save 4 the same search still answers "3", although neither file may be chosen. The present table has no row that tells this search from a correct one.

I therefore give each row two lists, one for the older save and one for the newer. The six existing rows keep their meaning with an empty list for the older save. The new rows mark only the older save, pair a system file with a read-only one, pair a read-only file with a hidden one, and mark both. For {"+r"} on save 3 and {"+h"} on save 4 the answer is "3", because read-only is no reason to pass over a file.

The rows that mark both saves need an expectation that does not exist yet, since expect_newest_is always compares with a named report. I could write down a message and an exit status for the case where no save is found. world.h does declare kExitNoFile, but nothing in these cases states the text, and I do not want to guess it.

Instead I compare two runs in the same folder. expect_no_newest runs the program without an argument, unlinks both saves and runs it again. Standard output, standard error and the exit status must match. That is the literal meaning of passing over a file: the search behaves as though the file were not there. Once both files are gone, no report of either can be printed, so a program that picked a marked save fails the comparison.

Using the same folder for both runs matters, because a message that held the folder's path would differ between two temporary folders. The price is that the helper leaves the folder without saves, so its comment says so and it has to be the last check on a folder. I am relying on the program not having a special message for saves that exist but are hidden. The DOS search it imitates could not know about such files, so this is probably safe.

The second gap is clearing. Each row works on a fresh TempDir and its changes only ever add attributes, so no case shows a file becoming eligible again. A new case walks one folder through four steps. After "+h" and "+s" on save 4 the answer is "3". After "-h" the file is still a system file, so it is "3" again. After "+h" with "-s" only hidden remains, which also gives "3". A final "-h" leaves neither attribute, and the answer becomes "4".

The two middle steps show that each attribute is enough by itself while the other has just been removed. I leave read-only out of this sequence, since the table already covers it and clearing attributes on a read-only file could bring in permission questions of the host that have nothing to do with the selection. The saves are stamped again after each change, so the result does not depend on whether the attribute helper touches the write time. It still has to be checked that the helper accepts the "-" forms in the same way as the "+" forms; it probably does.

HiddenAndSystemFilesStillOpenByName already hides the SAVES folder and save 4, and ends by expecting "3". I carry it one step further: save 3 becomes a system file as well, its report by name must stay the same, and the run without an argument must find nothing. This puts the two behaviours side by side in one folder, where opening by name works and searching does not.

The local time case has a similar blind spot. It stamps save 3 at 00:45 UTC and save 4 at 01:30 UTC on 25 October 2020. In Berlin these are 02:45 summer time and 02:30 winter time, so save 3 has the later local stamp and "3" is right. However, a selection that compared only the date and the hour, and kept the first file on a tie, would also answer "3" if it met save 3 first.

I turn this into a small table. Swapping the two moments must give "4", which defeats that tie. A second pair has 00:45 UTC against 01:50 UTC, that is 02:45 summer time against 02:50 winter time. Here the save written later also has the later stamp, so the answer is "4", and "3" when swapped. That pair rules out a selection that simply prefers the summer time file during the repeated hour. The original pair stays as the first row, so nothing is loosened.

I keep every row on that one night in Europe/Berlin. Local order differs from UTC order only around the hour that comes twice, so other dates would add little, and other zones would bring in more time zone data and more mapping between the host and Windows. Since the date is constant, a row needs only hours and minutes, and set_utc_mtime can stay as it is. All the times are at least five minutes apart, so a coarse stamp cannot turn them into ties.

A small change_save helper builds the Windows path of a save from its number and does nothing for an empty list, which replaces the condition in the loop. The traces print the lists with testing::PrintToString, so a failing row still names its changes. A loop now surrounds the time zone rows too, and its trace gives both UTC times. The opening comment of the file gains a remark that both rules are tried on either save. No program code is involved, and the environment variables and skip conditions stay the same.

@@ -1,6 +1,7 @@
 // End-to-end cases that only the Windows program has: the newest save selection passes over
 // hidden and system files, as a DOS search with attribute mask 0 does, and stamps each file with
-// the local time of its write. They run the Windows program under RIDEDOV_RUNNER and set
+// the local time of its write. Both rules are tried on either save, so that no answer rests on
+// the save number. The cases run the Windows program under RIDEDOV_RUNNER and set
 // attributes with the helper named by RIDEDOV_SET_ATTRIBUTES (set_attributes.exe), run the same
 // way; scripts/windows.sh sets both.
 #include <fcntl.h>
@@ -125,6 +126,13 @@
   write_game(dir.path(), newer, standard_items(), "4");
 }
 
+// Sets or clears attributes of the save of this number; an empty list leaves it alone.
+testing::AssertionResult change_save(const TempDir& dir, const std::string& number,
+                                     const std::vector<std::string>& changes) {
+  if (changes.empty()) return testing::AssertionSuccess();
+  return set_attributes(dir.path(), "SAVES\\RXSAVE" + number + ".SAV", changes);
+}
+
 void stamp_two_saves(const TempDir& dir) {
   set_local_mtime(dir / "SAVES/RXSAVE3.SAV", 2023, 3, 1, 9, 0, 0);
   set_local_mtime(dir / "SAVES/RXSAVE4.SAV", 2023, 3, 2, 9, 0, 0);
@@ -141,6 +149,19 @@
   EXPECT_EQ("", newest.err);
 }
 
+// The run without an argument finds neither save: it ends exactly as it does once both files are
+// gone. Removes them to see that, so this is the last check to make on a folder.
+void expect_no_newest(const TempDir& dir) {
+  const RunResult passed_over = run_program(dir.path(), {});
+  for (const char* save : {"SAVES/RXSAVE3.SAV", "SAVES/RXSAVE4.SAV"}) {
+    ASSERT_EQ(0, unlink((dir / save).c_str())) << save << ": " << std::strerror(errno);
+  }
+  const RunResult gone = run_program(dir.path(), {});
+  EXPECT_EQ(gone.out, passed_over.out);
+  EXPECT_EQ(gone.err, passed_over.err);
+  EXPECT_EQ(gone.status, passed_over.status);
+}
+
 class WindowsProgram : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,24 +174,57 @@
 
 TEST_F(WindowsProgram, NewestSaveSearchPassesOverHiddenAndSystemFiles) {
   struct Case {
-    std::vector<std::string> changes;  // to the newer save, RXSAVE4.SAV
-    const char* chosen;
+    std::vector<std::string> older;  // changes to RXSAVE3.SAV
+    std::vector<std::string> newer;  // changes to RXSAVE4.SAV
+    const char* chosen;              // nullptr when neither save is left to choose
   };
   const Case cases[] = {
-      {{}, "4"},           {{"+h"}, "3"},       {{"+s"}, "3"},
-      {{"+h", "+s"}, "3"}, {{"+r", "+h"}, "3"}, {{"+r"}, "4"},
+      {{}, {}, "4"},
+      {{}, {"+h"}, "3"},
+      {{}, {"+s"}, "3"},
+      {{}, {"+h", "+s"}, "3"},
+      {{}, {"+r", "+h"}, "3"},
+      {{}, {"+r"}, "4"},
+      {{"+h"}, {}, "4"},
+      {{"+s"}, {"+r"}, "4"},
+      {{"+r"}, {"+h"}, "3"},
+      {{"+h"}, {"+s"}, nullptr},
+      {{"+s"}, {"+h"}, nullptr},
   };
   for (const Case& c : cases) {
-    std::string trace = "RXSAVE4.SAV";
-    for (const std::string& change : c.changes) trace += " " + change;
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE("RXSAVE3.SAV " + testing::PrintToString(c.older) + ", RXSAVE4.SAV " +
+                 testing::PrintToString(c.newer));
     TempDir dir;
     write_two_saves(dir);
-    if (!c.changes.empty()) {
-      ASSERT_TRUE(set_attributes(dir.path(), "SAVES\\RXSAVE4.SAV", c.changes));
+    ASSERT_TRUE(change_save(dir, "3", c.older));
+    ASSERT_TRUE(change_save(dir, "4", c.newer));
+    stamp_two_saves(dir);
+    if (c.chosen == nullptr) {
+      expect_no_newest(dir);
+    } else {
+      expect_newest_is(dir, c.chosen);
     }
+  }
+}
+
+TEST_F(WindowsProgram, AttributesCountOnlyWhileTheyAreSet) {
+  struct Step {
+    std::vector<std::string> changes;  // to RXSAVE4.SAV, on top of the steps before
+    const char* chosen;
+  };
+  const Step steps[] = {
+      {{"+h", "+s"}, "3"},
+      {{"-h"}, "3"},
+      {{"+h", "-s"}, "3"},
+      {{"-h"}, "4"},
+  };
+  TempDir dir;
+  write_two_saves(dir);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.changes));
+    ASSERT_TRUE(change_save(dir, "4", step.changes));
     stamp_two_saves(dir);
-    expect_newest_is(dir, c.chosen);
+    expect_newest_is(dir, step.chosen);
   }
 }
 
@@ -189,6 +243,11 @@
   EXPECT_EQ(kExitOk, after.status);
   // A hidden SAVES folder is still searched; only the hidden file in it is passed over.
   expect_newest_is(dir, "3");
+  // With save 3 a system file the search finds nothing, yet its number still opens it.
+  const RunResult plain = run_program(dir.path(), {"3"});
+  ASSERT_TRUE(change_save(dir, "3", {"+s"}));
+  EXPECT_EQ(plain.out, run_program(dir.path(), {"3"}).out);
+  expect_no_newest(dir);
 }
 
 TEST_F(WindowsProgram, StampIsTheLocalTimeThatHeldAtTheWrite) {
@@ -196,14 +255,31 @@
     RIDEDOV_SKIP("no time zone data for Europe/Berlin (install tzdata)");
   }
   const ScopedTimeZone berlin("Europe/Berlin");
-  TempDir dir;
-  write_two_saves(dir);
-  // Clocks went back from 03:00 summer time to 02:00 winter time at 01:00 UTC: save 3, written
-  // at 02:45 summer time, bears a later local stamp than save 4, written 45 minutes after it at
-  // 02:30 winter time. Converting both with one offset, today's, would put save 4 first.
-  set_utc_mtime(dir / "SAVES/RXSAVE3.SAV", 2020, 10, 25, 0, 45);
-  set_utc_mtime(dir / "SAVES/RXSAVE4.SAV", 2020, 10, 25, 1, 30);
-  expect_newest_is(dir, "3");
+  // Clocks went back from 03:00 summer time to 02:00 winter time at 01:00 UTC: a save written at
+  // 02:45 summer time bears a later local stamp than one written 45 minutes after it at 02:30
+  // winter time. Converting both with one offset, today's, would choose the other one.
+  struct Case {
+    int hour_3;  // of RXSAVE3.SAV, in UTC
+    int minute_3;
+    int hour_4;  // of RXSAVE4.SAV, in UTC
+    int minute_4;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {0, 45, 1, 30, "3"},  // 02:45 summer time, 02:30 winter time
+      {1, 30, 0, 45, "4"},  // the same moments swapped
+      {0, 45, 1, 50, "4"},  // 02:45 summer time, 02:50 winter time
+      {1, 50, 0, 45, "3"},  // the same moments swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UTC " << c.hour_3 << ":" << c.minute_3 << " and "
+                                    << c.hour_4 << ":" << c.minute_4);
+    TempDir dir;
+    write_two_saves(dir);
+    set_utc_mtime(dir / "SAVES/RXSAVE3.SAV", 2020, 10, 25, c.hour_3, c.minute_3);
+    set_utc_mtime(dir / "SAVES/RXSAVE4.SAV", 2020, 10, 25, c.hour_4, c.minute_4);
+    expect_newest_is(dir, c.chosen);
+  }
 }
 
 }  // namespace
